PictureFolder should give a picture again when its file is rewritten with different content but keeps its modification time, as tools that restore file times do. No test checks this today, so a viewer could be left with an outdated picture unnoticed. Cover a rewrite that changes the file's size.

PictureFolder remembers the picture it gave last as a Version, which holds a name, a time of change and a size. The size matters when a file is replaced under the same name with the same time. If the comparison ever lost the size, next would return nothing for such a file and the viewer would keep the old picture. I want a test that depends on the size alone.

The fixture cannot set this up conveniently. put takes an age in seconds, and two calls with the same age probably produce slightly different file times, because time passes between them. A test built on put would then pass through the changed time and say nothing about the size. I therefore add a helper, rewriteAtSameTime, which reads the file's time before writing and sets exactly that time afterwards. An extra parameter on put would be the alternative, but it would mix an age with an existing time in one signature.

For example, a.png is first put with the bytes of png at age 50.0, and next gives it. The helper then writes png + " longer", which is seven bytes more, under the same name and time. The following call to next should give the longer bytes. With put alone, a second call for a.png at age 50.0 would probably differ in time as well, so the result would not show which of the two differences counted.

The test also compares the times of both pictures. They describe the same file time, but each is probably converted to the steady clock when it is read, so I allow a tolerance of 10.0 seconds instead of asking for equality. A last call must give nothing, which shows that the new size is remembered too. A rewrite that keeps both time and size stays out of the test, because nothing in Version would tell the two states apart.

@@ -47,6 +47,12 @@
                 std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
                     std::chrono::duration<double>(age)));
     }
+    // Replaces the bytes of an existing file and gives it back the time it had before.
+    void rewriteAtSameTime(const std::string& name, const std::string& bytes) const {
+        const auto time = std::filesystem::last_write_time(directory_ / name);
+        std::ofstream(directory_ / name) << bytes;
+        std::filesystem::last_write_time(directory_ / name, time);
+    }
     std::optional<Picture> next() { return folder_.next(isEnding_); }
     std::string faultOfNext() {
         try {
@@ -81,6 +87,18 @@
     std::filesystem::remove(directory_ / "a.png");
     // Once a.png is gone, c.jpeg is the newest file and has not been given, so it comes now.
     EXPECT_THAT(next(), Optional(HasBytes(jpeg)));
+}
+
+TEST_F(PictureFolderTest, GivesPictureAgainWhenOnlyItsSizeChanges) {
+    put("a.png", png, 50.0);
+    const std::optional<Picture> first = next();
+    ASSERT_THAT(first, Optional(HasBytes(png)));
+    // Name and time stay, so the size alone tells the new state from the one already given.
+    rewriteAtSameTime("a.png", png + " longer");
+    const std::optional<Picture> second = next();
+    ASSERT_THAT(second, Optional(HasBytes(png + " longer")));
+    EXPECT_NEAR(second->time, first->time, 10.0);
+    EXPECT_FALSE(next());
 }
 
 TEST_F(PictureFolderTest, OrdersPicturesOfOneTimeByName) {
